A snapshot of a partition whose own device number has a different major from its disk's is not protected. Writes to that partition are not matched to its session, so they overwrite blocks the snapshot still has to preserve, and nothing marks the session as failed. The same mix-up can match the session to writes on an unrelated disk. A running session should be found for every write that falls into its device, however the partition is numbered, and should not be charged with another disk's writes. Sessions on ordinarily numbered partitions and whole disks should behave as they do now.

The session look-up compares two descriptions of a disk that are not built the same way. place_of takes the bio's device, goes to its gendisk and reads the disk's major and first minor. bio_in_session passes MAJOR(cs->dev) and cs->first_minor to bio_in_range. The first of those is the major of the device the session was requested for, while the second is the first minor of the whole disk. So the session's side is a mixture, and it names the right disk only when the partition and its disk share a major.

They do not always share one. Linux gives a partition that does not fit into its disk's range of minors a number under the extended block major, 259, while the disk keeps its own major. The driver already allows for such partitions elsewhere: its walk over a disk's partition table is documented to include a partition numbered outside the disk's minors. cs->dev may name a partition, so it can carry 259 for a device on a disk with major 8.

Take a disk 8:0 with a partition 259:3 that starts at sector 1000000 and is 500000 sectors long, and a running session on that partition. A 4096-byte write at disk sector 1000100 gives a bio_place with major 8, first minor 0 and sector 1000100. bio_in_session asks bio_in_range about major 259, first minor 0, and on_disk compares 8 with 259 and answers false. The range is never looked at, although sector 1000100 is plainly inside it.

The consequence is worse than a failed request. get_cow_sessions skips a session that bio_in_session rejects, so as far as this look-up is concerned the write concerns no session. The old contents are then probably not copied before the write reaches the disk. No error flag is raised either, so the snapshot still looks valid while its blocks change underneath it.

There is also a false match in the other direction. Some disks have the extended major themselves. If one of them is 259:0, a write to it at sector 1000100 gives major 259 and first minor 0, which is exactly the pair bio_in_session builds for the partition on 8:0. on_disk accepts it and the sector comparison succeeds, so the session is charged with a write to a disk it has nothing to do with. At best that costs needless work, and at worst it probably preserves contents for blocks that were never overwritten.

The cure is to describe both sides by the same rule. A small static function, disk_of, takes a block device and returns the numbers of its disk, and place_of and the session look-up both use it. For the session I pass cs->bdev, the device opened at creation, which bio_in_session already reads for the start sector and the length. All the facts about the session's device then come from one object, and none of them depends on how the partition itself is numbered.

The record also has a major field, documented as the disk's major, and replacing MAJOR(cs->dev) with cs->major would be a shorter fix. I prefer the opened device. The comparison stays correct only if the recorded major really is the disk's and not the one from the request, and that would have to be checked where the session is created. With disk_of the question does not arise, because the bio's numbers and the session's numbers come out of the same function.

To carry this I add two small types in an unnamed namespace. disk_numbers holds the major and first minor together with a flag that says whether the device has a disk at all, and device_span adds the start and the length. The range rule moves into a static falls_into that takes a device_span, and span_of builds one from a block device. Keeping the disk's two numbers in one value makes it hard to combine one device's major with another device's minor again, which is how this bug came about.

bio_in_range and bio_overlaps are declared for other code, and change tracking calls bio_overlaps with the numbers it keeps in its own record. Their signatures therefore stay, and both wrap the numbers they are given in a disk_numbers marked known. For the same arguments they return the same answers as before. Whether the change-tracking record holds the disk's major for a partition like 259:3 is a separate matter that still has to be checked; this change does not affect it.

The range rule itself must not move. A bio that starts exactly at start + length still counts as falling into the device, and a bio that starts before the device counts when it runs into it. In the example, an 8-sector write to the whole disk at sector 999996 ends at 1000004, which is past 1000000. Today it is rejected because 8 is not 259; with disk_of supplying 8 and 0 it reaches that last comparison and is accepted. The comment that explains this case moves along with the code.

With the new lines the first example works out as follows. span_of(cs->bdev) gives major 8, first minor 0, start 1000000 and length 500000. on_disk finds 8 equal to 8 and 0 equal to 0, the sector 1000100 is not below the start, and it is not above 1500000, so falls_into returns true. The write to disk 259:0 at the same sector now fails on the major, as it should. For a partition 8:1 on disk 8:0 the major was 8 before and is 8 now, so the result does not change.

Two edge cases deserve a thought. A session without an opened device is still skipped, because bio_in_session tests cs->bdev before it asks for anything else. A device without a disk gives a disk_numbers whose known flag is false, and on_disk then answers false even if the bio also has no disk. Without the flag, zeroed numbers could be mistaken for a real disk 0:0, so I keep it explicit on the session's side just as bio_place has on_disk on the bio's side.

The cost is three more short reads per session in the walk: the disk pointer and its two numbers. The walk already asks the kernel for the start and the length of any session whose bdev is set. The new reads need no allocation and should not sleep, since place_of makes the same calls for the bio itself. The session already has fields for these numbers, major and first_minor, and using them would save the reads, but I do not think these reads justify it.

A test should build a disk with one major and a partition on it whose device number has another, put a running session on that partition, and check that get_cow_sessions collects it for a write inside the partition and for a whole-disk write that runs into it. A second disk that carries the partition's major and the same first minor should yield no session for the same sector. Alongside these, an ordinary partition and a whole-disk session should give the results they give today, including at the sector just past the end.

@@ -21,35 +21,71 @@
 	session_count = 0;
 }
 
+namespace {
+// The numbers a disk goes by. They are the same for the disk and for every partition on it,
+// also for a partition whose own device number has another major (one that did not fit into
+// the disk's minors), so bios and sessions are compared by these and never by a partition's.
+struct disk_numbers {
+	bool known; // false: the device has no disk, and matches none
+	unsigned major;
+	unsigned first_minor;
+};
+
+// A device as bios are matched against it: its disk and the sectors it takes up there.
+struct device_span {
+	disk_numbers disk;
+	sector_t start;
+	sector_t length;
+};
+} // namespace
+
+static disk_numbers disk_of(const block_device *bdev)
+{
+	const gendisk *disk = kapi_bdev_disk(bdev);
+	if (!disk)
+		return {false, 0U, 0U};
+	return {true, kapi_disk_major(disk), kapi_disk_first_minor(disk)};
+}
+
+static device_span span_of(const block_device *bdev)
+{
+	return {disk_of(bdev), kapi_bdev_start_sect(bdev), kapi_bdev_nr_sectors(bdev)};
+}
+
 bio_place place_of(bio *bio)
 {
-	gendisk *disk = kapi_bdev_disk(kapi_bio_bdev(bio));
-	return {disk != nullptr, disk ? kapi_disk_major(disk) : 0U, disk ? kapi_disk_first_minor(disk) : 0U,
-		kapi_bio_sector(bio), kapi_bio_size(bio)};
+	const disk_numbers disk = disk_of(kapi_bio_bdev(bio));
+	return {disk.known, disk.major, disk.first_minor, kapi_bio_sector(bio), kapi_bio_size(bio)};
 }
 
 // The sectors the bio touches, a last partial one included.
 static sector_t sectors_of(const bio_place &at) { return (at.bytes + SECTOR_SIZE - 1) / SECTOR_SIZE; }
 
-static bool on_disk(const bio_place &at, unsigned major, unsigned first_minor)
-{
-	return at.on_disk && at.major == major && at.first_minor == first_minor;
-}
-
-bool bio_in_range(const bio_place &at, unsigned major, unsigned first_minor, sector_t start, sector_t length)
-{
-	if (!on_disk(at, major, first_minor))
+static bool on_disk(const bio_place &at, const disk_numbers &disk)
+{
+	return at.on_disk && disk.known && at.major == disk.major && at.first_minor == disk.first_minor;
+}
+
+// The rule of bio_in_range, for a device given as its span.
+static bool falls_into(const bio_place &at, const device_span &device)
+{
+	if (!on_disk(at, device.disk))
 		return false;
-	if (at.sector >= start)
-		return at.sector <= start + length;
+	if (at.sector >= device.start)
+		return at.sector <= device.start + device.length;
 	// Starting before the device is not enough to miss it: a write to the whole disk may
 	// run on into a snapshotted partition, whose blocks must be preserved all the same.
-	return at.sector + sectors_of(at) > start;
+	return at.sector + sectors_of(at) > device.start;
+}
+
+bool bio_in_range(const bio_place &at, unsigned major, unsigned first_minor, sector_t start, sector_t length)
+{
+	return falls_into(at, device_span{{true, major, first_minor}, start, length});
 }
 
 bool bio_overlaps(const bio_place &at, unsigned major, unsigned first_minor, sector_t start, sector_t length)
 {
-	if (!on_disk(at, major, first_minor))
+	if (!on_disk(at, disk_numbers{true, major, first_minor}))
 		return false;
 	const sector_t n = sectors_of(at);
 	if (n == 0)
@@ -57,12 +93,13 @@
 	return at.sector < start + length && at.sector + n > start;
 }
 
+// The session's disk is read off its opened device, as place_of reads the bio's: cs->dev may
+// name a partition, whose major need not be the disk's.
 static bool bio_in_session(const bio_place &at, cow_session *cs)
 {
 	if (!cs->bdev)
 		return false;
-	return bio_in_range(at, MAJOR(cs->dev), static_cast<unsigned>(cs->first_minor), kapi_bdev_start_sect(cs->bdev),
-			    kapi_bdev_nr_sectors(cs->bdev));
+	return falls_into(at, span_of(cs->bdev));
 }
 
 u64 get_cow_sessions(const bio_place &at, session_set *set)
